The bookmark import loses information when an export was edited by hand or written by a looser tool. `<A HREF = "...">` with blanks around the equals sign comes in without its address. A title containing "<3" is cut off there. A folder heading without its </H3> loses its name, so its links land one level up. A link left open before a <DL> is filed inside that list, and a heading that has no list of its own can name a later, unrelated one. These files should import with the right addresses, titles and folders, while regularly written exports read as they do today.

The reader works tag by tag. ReadTag splits a tag into its name, whether it closes, and its HREF value, and Handle uses that to start or finish a link title or folder name and to open or close lists. Both are written for the regular output of a browser. When a file departs from it, the import usually still succeeds, but an address, a title or a folder is silently wrong. I find that worse than a refusal, because the user has no reason to look.

The attribute loop is the first cause. It reads a name up to "=", ">" or a blank, and takes a value only if "=" is the very next byte. After "=", it accepts a quote only if that quote follows at once. Blanks on either side of the equals sign therefore separate the name from its value, although HTML allows them in both places.

Take `<A HREF = "news.html">News</A>`. Today the name "href" ends at the blank, no "=" follows directly, and tag.href becomes an empty string. The "=" is then skipped as a stray, and `"news.html"` is read as the name of another attribute. The link arrives with the title "News" and an empty address. With the new code, the lookahead passes the blank, finds "=", passes the next blank and reads the quoted value, so the address is "news.html".

The lookahead must not consume anything when there is no "=". An attribute without a value, followed by a blank and another attribute, has to leave the index just after its own name, so that the next attribute is read normally. I therefore keep the looked-ahead position in a separate variable and move the index only once "=" is found there. A stray "=" with no name before it is still skipped, as now.

One consequence deserves mention. In `HREF= ADD_DATE="1"`, the value of HREF now becomes the text after the blank, where today it is empty. That is also how HTML defines it, and I see no way to accept a blank before a bare value and still guess that this one was meant to be empty. An unclosed quote after such a blank now also leads to the existing message about unclosed quotes, just as it does today when the quote follows "=" directly.

The second cause is the tag name. IsNameByte accepts digits, which is right inside a name because of "h3", but ReadTag also accepts a digit as the first byte. For the title in `I <3 cats</A>`, it reads a tag named "3" and then an attribute named "cats</a", which runs to the ">" and swallows the end of the link. The title is left as "I". No HTML tag starts with a digit, so I require a letter first and keep digits for the bytes after it.

With that check ahead of the name loop, the test for an empty name becomes redundant, because a letter guarantees at least one byte. ReadTag still reports the case by returning false with no error set. Its caller probably treats such a "<" as ordinary text already, since "a < b" takes the same route, and that should be confirmed when testing. The title then becomes "I <3 cats", and the real </A> is seen as a tag again.

The third cause lies in Handle. A heading becomes a folder name only at </H3>. If that tag is missing, the opening <DL> exchanges a heading_ that was never set and pushes a list without a folder. In `<DL><DT><H3>News<DL><DT><A HREF="a.html">A</A></DL></DL>`, the name "News" never reaches heading_, and the link comes in with no folder. Under the new code, the inner <DL> first finishes the heading, heading_ holds "News", and the list takes it.

The code already applies this idea to links: <DT> and <DD> finish a link whose </A> is missing. I extend that rule rather than add a separate repair pass over the finished entries, because by then the information about which tag ended what is gone. One function finishes whatever is being collected, and the tags that begin or end an entry or a list call it. Starting a heading or a link goes through a second small function that finishes the previous text first.

An unclosed heading without any text needs a decision. Today `<H3></H3>` sets an empty name, and I leave that alone. But an <H3> that is ended by the next tag with nothing collected should name nothing. This also covers a likely typing mistake, `<H3>News<H3>`, where the slash is missing. The second tag finishes "News", and the list after it ends an empty heading without overwriting that name.

The opening <DL> has a related fault with links, because it pushes the new list without calling EndLink. A link still open at that point is recorded only at a later tag, and EndLink probably builds the entry's folders from lists_ as it stands then, which would put the link inside a list that begins after it. Finishing the text before the push keeps the link at the level where it was written.

The last fault is a heading that waits too long. heading_ is cleared only when a list takes it, so a heading with no list of its own stays pending and names whichever list comes next, even one outside the list that held the heading. An opening <DT> starts a new entry, and </DL> ends all entries in the list, so both now discard it. A closing </DT> does not, and neither does <DD>, because a description or a closing tag may legitimately stand between a heading and its list.

There is one more visible effect at </DL>. Today a heading left open there stays in the collecting state, and the check at the end of the file probably refuses such a file as cut short even though its lists are balanced. Now the heading ends with its list and is then dropped. A file that really stops in the middle of a list should still be refused, because the list itself stays open. For the rest of the program nothing changes in the interface: ReadBookmarkHtml is still called with the bytes and returns the same ImportSource.

Tests should pin down each fault with a small input: blanks before, after and on both sides of "=", with quoted and bare values; a valueless attribute before HREF; "<3" in a title; an unclosed heading followed by <DL>, by <DD> and by </DT>; a link open before <DL>; and a leftover heading followed by another entry or by </DL>. A regular nested export should produce the same entries in the same order. A tag without its ">" and an unclosed quote should still give the existing messages, with the line where the tag starts.

@@ -1,6 +1,7 @@
 // The bookmark export that browsers write: a list (<DL>) whose entries (<DT>) are links
 // (<A HREF="...">title</A>) or folders (<H3>name</H3> followed by the folder's own <DL>). Other
-// markup (<p>, <HR>, descriptions in <DD>, the head) carries nothing an import keeps.
+// markup (<p>, <HR>, descriptions in <DD>, the head) carries nothing an import keeps. Files
+// edited by hand may lack end tags (</A>, </H3>) or have blanks around the "=" of an attribute.
 
 #include <optional>
 #include <utility>
@@ -23,12 +24,21 @@
 // What text is being collected.
 enum class Collecting {
     kNothing,  // text between tags is passed over
-    kHeading,  // a folder's name, up to </H3>
-    kLink,     // a link's title, up to </A>
+    kHeading,  // a folder's name, up to </H3> or, without one, the next list or entry tag
+    kLink,     // a link's title, up to </A> or, without one, the next list or entry tag
 };
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that part words in a text and attributes in a tag.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsNameByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
 char Lower(char c) {
@@ -40,7 +50,7 @@
     std::string out;
     bool blank = false;
     for (char c : decoded) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             blank = !out.empty();
             continue;
         }
@@ -139,16 +149,16 @@
             tag.closing = true;
             ++i;
         }
+        // A name starts with a letter: the "<3" of a title is text.
+        if (i >= text_.size() || !IsLetter(text_[i])) {
+            return false;
+        }
         while (i < text_.size() && IsNameByte(text_[i])) {
             tag.name += Lower(text_[i++]);
         }
-        if (tag.name.empty()) {
-            return false;
-        }
-        // The attributes up to ">", values quoted with either quote or bare.
+        // The attributes up to ">".
         for (;;) {
-            while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r' ||
-                                        text_[i] == '\n' || text_[i] == '/')) {
+            while (i < text_.size() && (IsBlank(text_[i]) || text_[i] == '/')) {
                 ++i;
             }
             if (i >= text_.size()) {
@@ -159,73 +169,126 @@
                 pos_ = i + 1;
                 return true;
             }
-            std::string name;
-            while (i < text_.size() && text_[i] != '=' && text_[i] != '>' && text_[i] != ' ' &&
-                   text_[i] != '\t' && text_[i] != '\r' && text_[i] != '\n') {
-                name += Lower(text_[i++]);
-            }
-            if (name.empty()) {
-                ++i;  // a stray "=" on its own
-                continue;
-            }
-            std::string value;
-            if (i < text_.size() && text_[i] == '=') {
-                ++i;
-                if (i < text_.size() && (text_[i] == '"' || text_[i] == '\'')) {
-                    char quote = text_[i++];
-                    std::size_t close = text_.find(quote, i);
-                    if (close == std::string::npos) {
-                        Damaged(pos_, "an attribute's quotes are not closed");
-                        return false;
-                    }
-                    value = text_.substr(i, close - i);
-                    i = close + 1;
-                } else {
-                    while (i < text_.size() && text_[i] != '>' && text_[i] != ' ' &&
-                           text_[i] != '\t' && text_[i] != '\r' && text_[i] != '\n') {
-                        value += text_[i++];
-                    }
-                }
-            }
-            if (name == "href") {
-                tag.href = DecodeEntities(value);
-            }
-        }
+            if (!ReadAttribute(i, tag)) {
+                return false;
+            }
+        }
+    }
+
+    // Reads the attribute at `i` of the tag at pos_ and moves `i` past it; false, with the error
+    // set, when its quotes are not closed.
+    bool ReadAttribute(std::size_t& i, Tag& tag) {
+        std::string name;
+        while (i < text_.size() && text_[i] != '=' && text_[i] != '>' && !IsBlank(text_[i])) {
+            name += Lower(text_[i++]);
+        }
+        if (name.empty()) {
+            ++i;  // a stray "=" on its own
+            return true;
+        }
+        std::string value;
+        // Blanks may stand on both sides of the "="; without one, `i` stays after the name.
+        std::size_t equals = AfterBlanks(i);
+        if (equals < text_.size() && text_[equals] == '=') {
+            i = AfterBlanks(equals + 1);
+            if (!ReadValue(i, value)) {
+                return false;
+            }
+        }
+        if (name == "href") {
+            tag.href = DecodeEntities(value);
+        }
+        return true;
+    }
+
+    // Reads the value at `i`, quoted with either quote or bare, and moves `i` past it; false,
+    // with the error set, when its quotes are not closed.
+    bool ReadValue(std::size_t& i, std::string& value) {
+        if (i < text_.size() && (text_[i] == '"' || text_[i] == '\'')) {
+            char quote = text_[i++];
+            std::size_t close = text_.find(quote, i);
+            if (close == std::string::npos) {
+                Damaged(pos_, "an attribute's quotes are not closed");
+                return false;
+            }
+            value = text_.substr(i, close - i);
+            i = close + 1;
+            return true;
+        }
+        while (i < text_.size() && text_[i] != '>' && !IsBlank(text_[i])) {
+            value += text_[i++];
+        }
+        return true;
+    }
+
+    // The first position from `i` on that holds no blank.
+    std::size_t AfterBlanks(std::size_t i) const {
+        while (i < text_.size() && IsBlank(text_[i])) {
+            ++i;
+        }
+        return i;
     }
 
     void Handle(const Tag& tag) {
         if (tag.name == "dl") {
             if (!tag.closing) {
+                // What is still open before the list belongs to the level above it.
+                EndCollecting();
                 // A list opens the folder named by the heading before it; a list without one
                 // adds no folder.
                 lists_.push_back(std::exchange(heading_, std::nullopt));
                 seen_list_ = true;
             } else if (!lists_.empty()) {
-                EndLink();
+                EndCollecting();
+                heading_.reset();  // its list would have stood in this one
                 lists_.pop_back();
             }
         } else if (tag.name == "h3") {
             if (!tag.closing) {
-                EndLink();
-                collecting_ = Collecting::kHeading;
-                collected_.clear();
-            } else if (collecting_ == Collecting::kHeading) {
-                heading_ = Collapsed(collected_);
-                collecting_ = Collecting::kNothing;
+                StartCollecting(Collecting::kHeading);
+            } else {
+                EndHeading(true);
             }
         } else if (tag.name == "a") {
             if (!tag.closing) {
-                EndLink();
-                collecting_ = Collecting::kLink;
-                collected_.clear();
+                StartCollecting(Collecting::kLink);
                 href_ = tag.href;
             } else {
                 EndLink();
             }
         } else if (tag.name == "dt" || tag.name == "dd") {
-            // A link whose </A> is missing ends with its entry.
-            EndLink();
-        }
+            // A link or a heading whose end tag is missing ends with its entry.
+            EndCollecting();
+            if (tag.name == "dt" && !tag.closing) {
+                // A heading waits only for the list of its own entry.
+                heading_.reset();
+            }
+        }
+    }
+
+    void StartCollecting(Collecting what) {
+        EndCollecting();
+        collecting_ = what;
+        collected_.clear();
+    }
+
+    // Ends the heading or the link that is open, if any, where its own end tag is missing.
+    void EndCollecting() {
+        EndHeading(false);
+        EndLink();
+    }
+
+    // Ends an open heading; `closed` tells that its </H3> was there. One that was not closed
+    // and holds no text names no folder.
+    void EndHeading(bool closed) {
+        if (collecting_ != Collecting::kHeading) {
+            return;
+        }
+        std::string name = Collapsed(collected_);
+        if (closed || !name.empty()) {
+            heading_ = std::move(name);
+        }
+        collecting_ = Collecting::kNothing;
     }
 
     void EndLink() {
